The text tests pass a capacity to the template expansion and lot list calls, but they would not notice a write past that capacity. A stray unit just behind the buffer is never compared, so an off-by-one there could pass unseen. Please make these tests fail when text, including its terminator, goes beyond the capacity given. Also cover short capacities for numbers, seat names, lot names, lot lists and the message's text field, and the exact point where a template with a number just fits. The existing checks should stay as strict as they are.

Expand allocates capacity + 1 units filled with u'#', calls RULE_ExpandTemplate with the plain capacity and checks that out[n] is zero. The extra unit exists only to keep that index in range. No check reads it for its own sake, so the helper gives the callee one unit of room behind the limit and never asks whether the callee used it. If n came back equal to the capacity with a terminator there, the out[n] check would be satisfied, and only a comparison of the text could object.

The list lambda in LotLists has less protection still. Its string is exactly capacity units long, and the result is read back through c_str(). Suppose RULE_FormatLotList wrote a zero at index 16 when given capacity 16. That position holds the string's own terminator, which is already zero, so the comparison with "Elm Row..." would pass and nothing would show the overrun. The one-unit array in ResultFitsTheCapacity has the same weakness, because a write behind it lands in memory the test does not own.

I want one definition of staying within the capacity, shared by both kinds of call. A fixture function therefore builds a buffer of the capacity plus eight guard units, all u'#'. A second function checks that a terminator lies inside the first capacity units and that the guard still consists of eight u'#'. In the imagined case above, the guard would then begin with a zero instead of u'#', and the comparison would fail with the capacity in its message. Expand also checks that n is less than the capacity, which is what the comment in Rules.h promises: at most capacity - 1 characters, always terminated.

The alternative is to leave the helpers alone and add a few hand-made buffers in a separate test. That would protect only those few calls, while the checks that already go through Expand and list would remain blind. With the check inside the helpers, the existing cases gain it without being rewritten. It also makes a sweep over capacities cheap, because calling the helper is itself a check and the expected text does not have to be spelled out for each size.

For exact results I stay with the number template that is already there. "abcdef ^1 ghij" with i1 equal to 123456789 expands to 21 units. Capacity 10 gives "abcdef 12" today and must still do so. Capacity 21 leaves twenty units and should give "abcdef 123456789 ghi", while capacity 22 is the first that holds the whole text. These two neighbouring values pin down the place of the terminator better than one short capacity can.

The sweep covers ^1, ^p, ^s and ^T for each capacity from 1 to 20, with i2, i3 and i4 set so that the codes have a seat, a lot and two lots to name. I do not state the texts there, since a lot list shortens itself with dots instead of being cut at a unit, and how ^T behaves in a small remainder is not something I want to guess. A SCOPED_TRACE with the code makes a failure identifiable. For ^A the field is full of 'q', so an exact result is easy: capacity 10 should give '<' and eight of them.

For RULE_FormatLotList I start the sweep at 4, not at 1. The smallest capacity the test already uses is 4, where the result is empty, and the header gives no promise of a terminator for this function at smaller sizes. Going up to 17 covers the sizes below the 18 units that the list and its terminator need, which includes the ones between the existing 4, 9 and 16 where the layout changes.

The existing expectations stay. The array for capacity 1 grows to two units, but the call still passes 1, so the zero return and the zero in one[0] are checked as before, and one[1] must now keep its filler. The comment in Expand about the extra unit becomes wrong once there is a real guard, so it has to be reworded along with the buffer.

@@ -43,11 +43,21 @@
     lot_info_table[1].name = saved_[0];
     lot_info_table[3].name = saved_[1];
   }
+  // Units behind the capacity that no call may touch.
+  static constexpr int GUARD_UNITS = 8;
+  // Room for the capacity and the guard. The filler makes a missing terminator visible.
+  static std::u16string GuardedBuffer(int capacity) { return std::u16string(capacity + GUARD_UNITS, u'#'); }
+  // The text must end inside the capacity, and the guard must still be filler.
+  static void ExpectWithinCapacity(const std::u16string& out, int capacity) {
+    EXPECT_NE(out.substr(0, capacity).find(u'\0'), std::u16string::npos) << "capacity " << capacity;
+    EXPECT_EQ(out.substr(capacity), std::u16string(GUARD_UNITS, u'#')) << "capacity " << capacity;
+  }
   static std::u16string Expand(const char16_t* templ, const GameMessage& m, int capacity = 256) {
-    // The filler makes a missing terminator visible, and the extra unit keeps out[n] in range even
-    // for n equal to the capacity.
-    std::u16string out(capacity + 1, u'#');
+    std::u16string out = GuardedBuffer(capacity);
     int n = RULE_ExpandTemplate(&m, templ, Names, out.data(), capacity);
+    EXPECT_LT(n, capacity);
+    ExpectWithinCapacity(out, capacity);
+    // The guard keeps out[n] in range even for n equal to the capacity.
     EXPECT_EQ(out[n], 0);
     return out.substr(0, n);
   }
@@ -92,10 +102,23 @@
   // The capacity includes the terminator, so 10 leaves nine units and the number is cut after two
   // digits.
   EXPECT_EQ(Expand(u"abcdef ^1 ghij", m, 10), u"abcdef 12");
+  // The whole text is 21 units: 21 drops the last one, 22 holds them all.
+  EXPECT_EQ(Expand(u"abcdef ^1 ghij", m, 21), u"abcdef 123456789 ghi");
+  EXPECT_EQ(Expand(u"abcdef ^1 ghij", m, 22), u"abcdef 123456789 ghij");
+  // Expand checks the bounds itself, so the sweep needs no expected texts.
+  m.i2 = 2;
+  m.i3 = 3;
+  m.i4 = lot_bit_table[1] | lot_bit_table[3];
+  for (const char16_t* templ : {u"^1", u"^p", u"^s", u"^T"}) {
+    SCOPED_TRACE(std::string(templ, templ + 2));
+    for (int capacity = 1; capacity <= 20; ++capacity) Expand(templ, m, capacity);
+  }
   EXPECT_EQ(RULE_ExpandTemplate(&m, u"x", Names, nullptr, 10), 0);
-  char16_t one[1] = {u'#'};
+  // The second unit lies behind the capacity and keeps its filler.
+  char16_t one[2] = {u'#', u'#'};
   EXPECT_EQ(RULE_ExpandTemplate(&m, u"x", Names, one, 1), 0);
   EXPECT_EQ(one[0], 0);
+  EXPECT_EQ(one[1], u'#');
 }
 
 // The text field is read bounded by its 160 bytes, even without a terminator.
@@ -104,12 +127,15 @@
   // Sets the low byte of each little-endian unit.
   for (std::size_t i = 0; i < GAME_MESSAGE_TEXT_BYTES; i += 2) m.text[i] = 'q';
   EXPECT_EQ(Expand(u"<^A>", m, 2048), u"<" + std::u16string(GAME_MESSAGE_TEXT_CHARS, u'q') + u">");
+  // A short capacity cuts the field's text too, here after eight units.
+  EXPECT_EQ(Expand(u"<^A>", m, 10), u"<" + std::u16string(8, u'q'));
 }
 
 TEST_F(Texts, LotLists) {
   auto list = [](std::int32_t mask, int capacity) {
-    std::u16string out(capacity, u'#');
+    std::u16string out = GuardedBuffer(capacity);
     RULE_FormatLotList(mask, out.data(), capacity);
+    ExpectWithinCapacity(out, capacity);
     return std::u16string(out.c_str());
   };
   const std::int32_t both = lot_bit_table[1] | lot_bit_table[3];
@@ -120,6 +146,8 @@
   EXPECT_EQ(list(both, 16), u"Elm Row...");
   EXPECT_EQ(list(both, 9), u"...");
   EXPECT_EQ(list(both, 4), u"");
+  // The sizes too short for the full list stay in bounds, whatever they leave out.
+  for (int capacity = 4; capacity <= 17; ++capacity) list(both, capacity);
 }
 
 TEST_F(Texts, PromptCodes) {
